The store tests check faces and boxes only in part. For a quad, the first triangle's colour is never compared. When the face table is full, the last face is checked by one or two corners. No quad is added while an object base is set, and the one box added to a filled store has just the first corner of its faces checked against a range.

A swapped corner, a lost colour or a missing offset could therefore pass unnoticed. These cases should compare complete entries, and cover quads inside objects and boxes appended after existing content. The existing guarantees must stay checked.

The faces this code builds have four fields: three corner numbers and a colour byte. The tests look at whichever fields seemed interesting in each case and skip the rest. A fault in a skipped field passes silently, and which fields are skipped differs from test to test. I want the builder cases to compare complete entries.

The quad test shows the problem well. After AddQuad(1, 2, 3, 4, 5) it checks a, b and c of both triangles, but the colour of face 2 only. If the first triangle were stored as (1, 2, 3) with colour 0, every present check would still pass. Under the new lines face 1 has to be (1, 2, 3) with colour 5 and face 2 has to be (1, 3, 4) with colour 5, so the lost colour fails at once.

The same test then fills the table until one slot is left and adds the quad (7, 8, 9, 10). It reads a and c of the last face, so b and the colour go unchecked. The next quad is refused because the table is full, and there only a is read again. That second quad also has colour 1, the same as the face it must not overwrite, so a colour comparison alone would prove nothing. I give the refused quad colour 2, compare the whole last face before and after it, and check that FaceCount is still MaxItems.

The test for full tables has a similar gap. It reads x of the last vertex and a of the last face. I compare all fields of both, and I also look at entry 1. A refused entry that wraps round would land in the first slot, where nothing looks today. Vertex 1 should still be (1, 1, 1), and face 1 should still be (1, 2, 3) with colour 9.

The object base matters more. The store's interface says that ObjectBase is added to every vertex number that AddFace and AddQuad store, but the present test adds only single faces under a base. A quad that ignored the base would not be noticed there. With ten vertices stored, AddQuad(1, 2, 3, 4, 8) after BeginObject must give (11, 12, 13) and (11, 13, 14), both with colour 8.

I also start a second object in that test. BeginObject sets the base to the current vertex count, so after four more vertices the base is 14 and corner 1 becomes 15. If BeginObject added to the old base instead, the result would be 24 plus the corner number, and a test with one object cannot tell these two behaviours apart. After EndObjects, a face and a quad both have to come out with their plain numbers again.

The box cases have the largest gap. The test over the corner orders compares all twelve faces in full, but it asserts eight vertices afterwards, so each box goes into an empty store and the offset of its corners is always zero. The only check with a real offset is in the capacity test, which asks whether a of the five stored faces is above MaxItems - 8 and at most MaxItems.

A concrete value shows how weak that range is. MaxItems is 3200, so the box's corners are vertices 3193 to 3200, and its first face has corners 4, 3, 2, which means (3196, 3195, 3194). If the offset were applied to a alone, the stored face would be (3196, 3, 2). The present range check accepts it, because 3196 is inside the range and b and c are never read. The new comparison rejects both of those corners.

To check a box at any position I need the expected corner numbers and coordinates outside the test that owns them now. I move both tables to namespace scope and write one check that takes the first vertex number, the first face number, how many faces were stored, and the colour. The alternative is to copy the two tables into each case that needs them, but then the copies could drift apart. Computing the expected numbers from the stored faces would be worse, because the test would then repeat whatever the code does.

The capacity case currently uses a box from 0 to 1 on each axis. AddVertex replaces exact zeros by 0.0001, and AddBox probably goes through it, but I do not want this case to depend on that. I use the box between (1, 2, 3) and (4, 5, 6) instead, which matches the shared corner table and has no zeros. It still has room for all eight corners and only five faces, so the situation under test is the same.

For those five faces I expect the first five in storing order. That follows from faces being appended one at a time until the table is full. The old range check then becomes redundant: an exact value such as 3196 is already within 3193 to 3200, so dropping the loop loses nothing. I also check the vertex and the face immediately before the box, so that writing one slot too early would show.

A new case covers the ordinary situation of several things in one store. It puts in three vertices and one face, then a box with colour 42 and a second box with colour 43, the latter given by its opposite corners in reverse. The first box takes vertices 4 to 11 and faces 2 to 13, and the second takes vertices 12 to 19 and faces 14 to 25. Comparing everything at the end also shows that the second box does not disturb the first box or the earlier entries.

Shared checks have one drawback: a failure is reported at the line inside the helper and not at the call. I therefore put the entry number in each message. The corner order loop currently appends the order to its vertex failures, and I keep that information with a SCOPED_TRACE around the shared check, which now labels face failures as well. The helpers use EXPECT and not ASSERT, so one wrong field does not hide the others.

Exact float comparison is right for these entries. The coordinates involved are small whole numbers or vertex numbers up to 3200, which a single holds exactly, and they are only stored, not computed. All of this concerns the tests alone, and the expectations follow from what the store and the box builder already promise, so no behaviour has to change for them to hold.

@@ -24,6 +24,20 @@
 // 0 would read in front of the table.
 Face FaceAt(int n) { return FaceTable[n - 1]; }
 Vertex VertexAt(int n) { return VertexTable[n - 1]; }
+
+// Compare every field of one stored entry, so that a swapped corner or a lost colour shows. The
+// message names the entry, because a failure is reported here and not at the calling line.
+void ExpectVertex(int n, float x, float y, float z) {
+    EXPECT_EQ(VertexAt(n).x, x) << "vertex " << n;
+    EXPECT_EQ(VertexAt(n).y, y) << "vertex " << n;
+    EXPECT_EQ(VertexAt(n).z, z) << "vertex " << n;
+}
+void ExpectFace(int n, int a, int b, int c, int colour) {
+    EXPECT_EQ(FaceAt(n).a, a) << "face " << n;
+    EXPECT_EQ(FaceAt(n).b, b) << "face " << n;
+    EXPECT_EQ(FaceAt(n).c, c) << "face " << n;
+    EXPECT_EQ(FaceAt(n).colour, colour) << "face " << n;
+}
 
 // Some globals are spoiled first, so that the defaults have to be written and cannot merely be
 // left over.
@@ -65,11 +79,14 @@
     for (int i = 1; i <= MaxItems; ++i) ASSERT_EQ(AddVertex(static_cast<float>(i), 1, 1), i);
     EXPECT_EQ(AddVertex(7, 7, 7), 0);
     EXPECT_EQ(VertexCount, MaxItems);
-    EXPECT_EQ(VertexAt(MaxItems).x, 3200.0f);
+    // The first slot is checked too: a refused entry that wrapped round would land there.
+    ExpectVertex(1, 1, 1, 1);
+    ExpectVertex(MaxItems, 3200, 1, 1);
     for (int i = 1; i <= MaxItems; ++i) AddFace(1, 2, 3, 9);
     AddFace(4, 5, 6, 1);
     EXPECT_EQ(FaceCount, MaxItems);
-    EXPECT_EQ(FaceAt(MaxItems).a, 1);
+    ExpectFace(1, 1, 2, 3, 9);
+    ExpectFace(MaxItems, 1, 2, 3, 9);
 }
 
 // Quad (a, b, c, d) becomes the triangles (a, b, c) and (a, c, d), each stored only if a slot is
@@ -77,20 +94,16 @@
 TEST_F(StoreTest, AddQuadSplitsAndRespectsEachSlot) {
     AddQuad(1, 2, 3, 4, 5);
     ASSERT_EQ(FaceCount, 2);
-    EXPECT_EQ(FaceAt(1).a, 1);
-    EXPECT_EQ(FaceAt(1).b, 2);
-    EXPECT_EQ(FaceAt(1).c, 3);
-    EXPECT_EQ(FaceAt(2).a, 1);
-    EXPECT_EQ(FaceAt(2).b, 3);
-    EXPECT_EQ(FaceAt(2).c, 4);
-    EXPECT_EQ(FaceAt(2).colour, 5);
+    ExpectFace(1, 1, 2, 3, 5);
+    ExpectFace(2, 1, 3, 4, 5);
     while (FaceCount < MaxItems - 1) AddFace(1, 1, 1, 0);
     AddQuad(7, 8, 9, 10, 1);  // one slot left: only (a, b, c)
     EXPECT_EQ(FaceCount, MaxItems);
-    EXPECT_EQ(FaceAt(MaxItems).a, 7);
-    EXPECT_EQ(FaceAt(MaxItems).c, 9);
-    AddQuad(11, 12, 13, 14, 1);
-    EXPECT_EQ(FaceAt(MaxItems).a, 7);
+    ExpectFace(MaxItems - 1, 1, 1, 1, 0);
+    ExpectFace(MaxItems, 7, 8, 9, 1);
+    AddQuad(11, 12, 13, 14, 2);  // no slot left: its corners and colour appear nowhere
+    EXPECT_EQ(FaceCount, MaxItems);
+    ExpectFace(MaxItems, 7, 8, 9, 1);
 }
 
 TEST_F(StoreTest, ObjectBaseShiftsFaceNumbers) {
@@ -99,14 +112,23 @@
     // 11. EndObjects sets it back to 0.
     BeginObject();
     AddFace(1, 2, 3, 7);
+    AddQuad(1, 2, 3, 4, 8);
+    // The second object starts after the 14 vertices stored by now; the first base is not added.
+    for (int i = 0; i < 4; ++i) AddVertex(1, 1, 1);
+    BeginObject();
+    AddQuad(1, 2, 3, 4, 9);
     EndObjects();
     AddFace(1, 2, 3, 7);
-    EXPECT_EQ(FaceAt(1).a, 11);
-    EXPECT_EQ(FaceAt(1).b, 12);
-    EXPECT_EQ(FaceAt(1).c, 13);
-    EXPECT_EQ(FaceAt(1).colour, 7);
-    EXPECT_EQ(FaceAt(2).a, 1);
-    EXPECT_EQ(FaceAt(2).c, 3);
+    AddQuad(1, 2, 3, 4, 6);
+    ASSERT_EQ(FaceCount, 8);
+    ExpectFace(1, 11, 12, 13, 7);
+    ExpectFace(2, 11, 12, 13, 8);
+    ExpectFace(3, 11, 13, 14, 8);
+    ExpectFace(4, 15, 16, 17, 9);
+    ExpectFace(5, 15, 17, 18, 9);
+    ExpectFace(6, 1, 2, 3, 7);
+    ExpectFace(7, 1, 2, 3, 6);
+    ExpectFace(8, 1, 3, 4, 6);
 }
 
 TEST_F(StoreTest, ClearMeshEmptiesTheStore) {
@@ -121,13 +143,28 @@
     long double x, y, z;
 };
 
+// Corner numbers from 1, in the order AddBox stores its faces. Corners 1 to 4 go round the low z
+// side and 5 to 8 lie above them.
+const int BoxFaces[12][3] = {{4, 3, 2}, {4, 2, 1}, {5, 6, 7}, {5, 7, 8}, {1, 2, 6}, {1, 6, 5},
+                             {2, 3, 7}, {2, 7, 6}, {3, 4, 8}, {3, 8, 7}, {4, 1, 5}, {4, 5, 8}};
+// The corners of the box between (1, 2, 3) and (4, 5, 6).
+const float BoxCorners[8][3] = {{1, 2, 3}, {4, 2, 3}, {4, 5, 3}, {1, 5, 3},
+                                {1, 2, 6}, {4, 2, 6}, {4, 5, 6}, {1, 5, 6}};
+
+// Checks a stored box between (1, 2, 3) and (4, 5, 6) that begins at the given vertex and face
+// numbers. storedFaces is below 12 when the face table had no room for the rest.
+void ExpectBox(int firstVertex, int firstFace, int storedFaces, int colour) {
+    for (int v = 0; v < 8; ++v) {
+        ExpectVertex(firstVertex + v, BoxCorners[v][0], BoxCorners[v][1], BoxCorners[v][2]);
+    }
+    const int base = firstVertex - 1;
+    for (int f = 0; f < storedFaces; ++f) {
+        ExpectFace(firstFace + f, base + BoxFaces[f][0], base + BoxFaces[f][1],
+                   base + BoxFaces[f][2], colour);
+    }
+}
+
 TEST_F(StoreTest, BoxCornersAndFacesInEveryCornerOrder) {
-    // Corner numbers from 1, in the order AddBox stores its faces. Corners 1 to 4 go round the low
-    // z side and 5 to 8 lie above them.
-    const int expected[12][3] = {{4, 3, 2}, {4, 2, 1}, {5, 6, 7}, {5, 7, 8}, {1, 2, 6}, {1, 6, 5},
-                                 {2, 3, 7}, {2, 7, 6}, {3, 4, 8}, {3, 8, 7}, {4, 1, 5}, {4, 5, 8}};
-    const float corners[8][3] = {{1, 2, 3}, {4, 2, 3}, {4, 5, 3}, {1, 5, 3},
-                                 {1, 2, 6}, {4, 2, 6}, {4, 5, 6}, {1, 5, 6}};
     // Each bit of order swaps the two ends of one axis; order 5 swaps x and z. The stored box has
     // to be the same for all eight.
     for (int order = 0; order < 8; ++order) {
@@ -141,17 +178,8 @@
         ASSERT_EQ(VertexCount, 8);
         ASSERT_EQ(FaceCount, 12);
         EXPECT_EQ(ObjectBase, 0);
-        for (int v = 0; v < 8; ++v) {
-            EXPECT_EQ(VertexAt(v + 1).x, corners[v][0]) << order;
-            EXPECT_EQ(VertexAt(v + 1).y, corners[v][1]) << order;
-            EXPECT_EQ(VertexAt(v + 1).z, corners[v][2]) << order;
-        }
-        for (int f = 0; f < 12; ++f) {
-            EXPECT_EQ(FaceAt(f + 1).a, expected[f][0]);
-            EXPECT_EQ(FaceAt(f + 1).b, expected[f][1]);
-            EXPECT_EQ(FaceAt(f + 1).c, expected[f][2]);
-            EXPECT_EQ(FaceAt(f + 1).colour, 42);
-        }
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        ExpectBox(1, 1, 12, 42);
     }
     // Every normal (b - a) x (c - a) points away from the box centre.
     const Vec centre{2.5L, 3.5L, 4.5L};
@@ -178,15 +206,29 @@
     ResetEngineForTest();
     while (VertexCount < MaxItems - 8) AddVertex(1, 1, 1);
     while (FaceCount < MaxItems - 5) AddFace(1, 1, 1, 0);
-    AddBox(0, 0, 0, 1, 1, 1, 3);  // all corners fit, only five faces
+    AddBox(1, 2, 3, 4, 5, 6, 3);  // all corners fit, only five faces
     EXPECT_EQ(VertexCount, MaxItems);
     EXPECT_EQ(FaceCount, MaxItems);
-    // The five faces that fitted have to start at one of the eight new corners, the numbers above
-    // MaxItems - 8.
-    for (int f = MaxItems - 4; f <= MaxItems; ++f) {
-        EXPECT_GT(FaceAt(f).a, MaxItems - 8);
-        EXPECT_LE(FaceAt(f).a, MaxItems);
-    }
+    // The entries just before the box stay as they were. The five faces that fitted are the first
+    // five of the box, and all their corners are among the eight new vertices.
+    ExpectVertex(MaxItems - 8, 1, 1, 1);
+    ExpectFace(MaxItems - 5, 1, 1, 1, 0);
+    ExpectBox(MaxItems - 7, MaxItems - 4, 5, 3);
+}
+
+// In a store that already holds something, the faces of a box have to name its own corners and not
+// vertices 1 to 8.
+TEST_F(StoreTest, BoxesAppendAfterWhatIsStored) {
+    for (int i = 1; i <= 3; ++i) AddVertex(static_cast<float>(i), 7, 8);
+    AddFace(3, 2, 1, 9);
+    AddBox(1, 2, 3, 4, 5, 6, 42);
+    AddBox(4, 5, 6, 1, 2, 3, 43);
+    ASSERT_EQ(VertexCount, 19);
+    ASSERT_EQ(FaceCount, 25);
+    for (int i = 1; i <= 3; ++i) ExpectVertex(i, static_cast<float>(i), 7, 8);
+    ExpectFace(1, 3, 2, 1, 9);
+    ExpectBox(4, 2, 12, 42);
+    ExpectBox(12, 14, 12, 43);
 }
 
 TEST_F(StoreTest, GravityCenterAndTranslate) {
